The collection tests check order by joining the items into one string, and check keys through a few separate lookups. An item that a key finds is therefore not tied to the index where that item stands, and a string of equal items says nothing about their order.

Please let a test state, in one comparison, which index each key's item has, and which keys are absent. Use it for positional adds, removal and key reuse, copies and assignment, items with equal values, and the typed collection, including after Clear. Existing checks stay as they are.

The collection has two ways to reach an item: by index, in order, and by text key. vb::KeyedCollection keeps the ordered entries in a vector and the keys in a separate map, so each Add, Remove, copy or Clear has to update both. A mistake in one of the two leaves a collection that iterates correctly but answers key lookups wrongly, or the reverse. The tests should notice when the two disagree.

The Items helper looks at only one of these two ways. It iterates and concatenates CStr of each item, so its result depends on values and order and never on keys. In the Remove test, the key "B" is given to "b2" after the old "b" is gone, and the string "cb2" proves that the item is in the list. Nothing in the lines that follow asks which item "B" now finds. They check only that "A" is gone, through Exists and error 5.

The second gap is equal values. If a collection holds three items that are all "x", Items returns "xxx" whatever order they are in. Removing the wrong one of three would give "xx", exactly as removing the right one does. Only the keys can tell such items apart, so the check has to go through them.

I want a second helper beside Items that follows the same idea: reduce a property of the collection to one string, then compare that string. KeyPlaces takes the collection and a list of keys, and writes each key with the 1-based index of its item, such as "KA=1;KB=2;KC=3;". Each entry ends with a semicolon, as in the names string of the KeyedCollection test. A failure then prints the complete expected and actual mapping, which is easier to read than several unrelated lookup failures.

An alternative is to write more EXPECT_EQ lines that compare Item by key with Item by index. That needs two lookups per key in every test, and with equal values the comparison still passes for the wrong item. Adding keys to the output of Items is not attractive either: iteration yields only the items, and the existing expectations such as "abcde" would have to change. A separate helper leaves all of them alone.

KeyPlaces compares addresses instead of values. Item returns a reference to the stored item, so a lookup by key and a lookup by index must give the same address when they mean the same item. It takes the address from the key lookup, then counts down from Count() until an index gives the same address. This is a linear search for each key, which is harmless for collections of three or four items.

The helper has to separate two kinds of failure. A key for which Exists is false is written as "none", and Item is not called for it, so no VB error escapes from the helper. A key that exists but whose item no index reaches ends the search at 0, which is never a valid index because the indexes start at 1. The first result is a normal expectation after a removal, while the second always means that the keys and the list have come apart.

The Remove test shows the difference with concrete values. After "b" is removed, the present lines see "ac" and find "c" at index 2. The new expectation adds "A=1;B=none;C=2;", so the freed key and both remaining keys are checked together. After "b2" is added under "B" and index 1 is removed, the list is "cb2" and the expected mapping is "A=none;B=2;C=1;". A reused key that still led to the old item would give "B=0" there, although Items would still return "cb2".

Equal values deserve a test of their own. I add "x" as "first", then as "second", then as "third" before "FIRST". Items gives "xxx", but the mapping must be "first=2;second=3;third=1;". Removing "First" gives "first=none;second=2;third=1;". A keyless item placed before index 1 then moves the others to 3 and 2, and adding "first" after "third" gives "first=3;second=4;third=2;". A duplicate key in a different case must raise error 457 and leave this mapping as it is, even though the call also asks for a position. Removing index 1 finally returns the mapping to its first form.

In the copies test, the mapping is taken on both collections: the original has "one" at 1 and no "two", while the copy has both. Assignment also belongs there, because it must replace items and keys together. After b = a, the string is "1" again and "two" must be absent from b. Removing "one" from b afterwards must leave the mapping of a unchanged, which shows that the assigned collection shares neither list nor keys with its source.

The helper is a template over the item type, because vb::Collection is KeyedCollection of Variant and the typed test should use the same check. There I also store the same shared_ptr a second time, under "Audit" and before index 1. The two items hold equal pointers but occupy separate slots, so the address comparison has to give "audit=1;default=2;logging=3;". After Clear, the present check is only that Count() is 0. The keys must be gone too, and "Logging" must then be usable again at index 1.

The parameter is a std::initializer_list of const char*, so a call can list its keys in braces, and each key converts directly to what Exists and Item accept. That calls for including the initializer_list header. The comment at the top of the file describes the Items helper, so it should mention the new one as well. The expected strings follow from the 1-based indexes, the keys that ignore case and the position rules that the header documents, so the collection itself needs no change.

@@ -3,7 +3,8 @@
  * index or key, keys matched without regard to case, VB error numbers for bad lookups and edits,
  * indexes that close up after Remove, copies that share nothing, and the typed KeyedCollection.
  * The Items helper turns the collection's contents and order into one string that a single
- * comparison can check.
+ * comparison can check; KeyPlaces does the same for the index at which each key's item stands, so
+ * that lookup by key and lookup by index are checked against each other.
  */
 #include "platform/vb/Collection.h"
 #include "platform/vb/TestError.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -26,6 +28,27 @@
     return out;
 }
 
+// Writes each key with the index of its item, so a test checks at once that keys and indexes lead to
+// the same items, against a string such as "KA=1;KB=2;". A key that the collection does not have
+// gives "none"; 0 means that the key exists but no index reaches its item.
+template <typename T>
+std::string KeyPlaces(const vb::KeyedCollection<T>& c, std::initializer_list<const char*> keys) {
+    std::string out;
+    for (const char* key : keys) {
+        std::string place = "none";
+        if (c.Exists(key)) {
+            // Addresses are compared, not values: two items may hold the same value.
+            const T* item = &c.Item(key);
+            long index = c.Count();
+            while (index > 0 && &c.Item(index) != item)
+                --index;
+            place = std::to_string(index);
+        }
+        out += std::string(key) + "=" + place + ";";
+    }
+    return out;
+}
+
 TEST(Collection, AddsInOrderOrBeforeAndAfterAnIndexOrKey) {
     vb::Collection c;
     c.Add("b", "KB");
@@ -36,6 +59,8 @@
     c.Add("c", "KC", {}, "kb"); // after the item with key "KB", any case
     c.Add("e", {}, {}, 4);      // after index 4
     EXPECT_EQ(Items(c), "abcde");
+    // The items placed in front of or between others moved the keys' indexes along.
+    EXPECT_EQ(KeyPlaces(c, {"KA", "KB", "KC"}), "KA=1;KB=2;KC=3;");
     EXPECT_EQ(c.Count(), 5);
     EXPECT_EQ(c.Item(1), vb::Variant("a"));
     EXPECT_EQ(c.Item("kc"), vb::Variant("c"));
@@ -91,10 +116,13 @@
     // Removing "b" closes the gap, so "c" moves from index 3 to index 2.
     c.Remove("b");
     EXPECT_EQ(Items(c), "ac");
+    EXPECT_EQ(KeyPlaces(c, {"A", "B", "C"}), "A=1;B=none;C=2;");
     EXPECT_EQ(c.Item(2), vb::Variant("c"));
     c.Add("b2", "B"); // the key can be used again
     c.Remove(1);
     EXPECT_EQ(Items(c), "cb2");
+    // "B" now finds the new item, and removing by index freed the key "A".
+    EXPECT_EQ(KeyPlaces(c, {"A", "B", "C"}), "A=none;B=2;C=1;");
     EXPECT_FALSE(c.Exists("A"));
     EXPECT_VB_ERROR(5, c.Item("A"));
 }
@@ -109,6 +137,35 @@
     EXPECT_EQ(Items(a), "1");
     EXPECT_FALSE(a.Exists("two"));
     EXPECT_EQ(Items(b), "changed2");
+    // Each collection finds its own items under the keys.
+    EXPECT_EQ(KeyPlaces(a, {"one", "two"}), "one=1;two=none;");
+    EXPECT_EQ(KeyPlaces(b, {"one", "two"}), "one=1;two=2;");
+    b = a; // assignment replaces the items and the keys together
+    EXPECT_EQ(Items(b), "1");
+    EXPECT_EQ(KeyPlaces(b, {"one", "two"}), "one=1;two=none;");
+    b.Remove("one");
+    EXPECT_EQ(KeyPlaces(a, {"one", "two"}), "one=1;two=none;");
+}
+
+TEST(Collection, KeysStayWithTheirItemsWhenValuesAreEqual) {
+    vb::Collection c;
+    // All items hold the same text, so Items cannot show their order; only the keys can.
+    c.Add("x", "first");
+    c.Add("x", "second");
+    c.Add("x", "third", "FIRST"); // before the item with key "first", any case
+    EXPECT_EQ(Items(c), "xxx");
+    EXPECT_EQ(KeyPlaces(c, {"first", "second", "third"}), "first=2;second=3;third=1;");
+    c.Remove("First");
+    EXPECT_EQ(KeyPlaces(c, {"first", "second", "third"}), "first=none;second=2;third=1;");
+    c.Add("x", {}, 1); // an item without a key moves the others along too
+    EXPECT_EQ(KeyPlaces(c, {"first", "second", "third"}), "first=none;second=3;third=2;");
+    c.Add("x", "first", {}, "third");
+    EXPECT_EQ(KeyPlaces(c, {"first", "second", "third"}), "first=3;second=4;third=2;");
+    // A refused key moves nothing, even with a valid position.
+    EXPECT_VB_ERROR(457, c.Add("x", "SECOND", 1));
+    EXPECT_EQ(KeyPlaces(c, {"first", "second", "third"}), "first=3;second=4;third=2;");
+    c.Remove(1);
+    EXPECT_EQ(KeyPlaces(c, {"first", "second", "third"}), "first=2;second=3;third=1;");
 }
 
 TEST(KeyedCollection, KeepsTypedObjects) {
@@ -125,8 +182,16 @@
     for (const auto& t : templates)
         names += t->name + ";";
     EXPECT_EQ(names, "Default;Logging;");
+    // The same object again under another key is a separate item with its own index.
+    templates.Add(templates.Item("Logging"), "Audit", 1);
+    EXPECT_EQ(templates.Item("audit"), templates.Item("logging"));
+    EXPECT_EQ(KeyPlaces(templates, {"audit", "default", "logging"}), "audit=1;default=2;logging=3;");
     templates.Clear();
     EXPECT_EQ(templates.Count(), 0);
+    EXPECT_EQ(KeyPlaces(templates, {"audit", "default", "logging"}),
+              "audit=none;default=none;logging=none;");
+    templates.Add(std::make_shared<Template>(Template{"Logging"}), "Logging"); // the key is free again
+    EXPECT_EQ(KeyPlaces(templates, {"default", "logging"}), "default=none;logging=1;");
 }
 
 } // namespace
